makeSound is checked on mixed tones and on an unreadable file, but no check covers a sound built from a sweep or a noise component, and pitch can only be measured on float samples. Please add checks that the PCM follows a sweep's frequencies in the right order and respects a noise component's seed and gain, so that a mix-up between a component and its generator is caught.

measuredHz takes a `const std::vector<float>&`, while the samples of a Pcm are `int16_t`. A call such as `measuredHz(pcm.samples, pcm.rate)` therefore does not compile today, because a vector of integers does not convert to a vector of floats. That matters most for sweeps: SoundComponent has the neighbouring doubles `from` and `to`, and if makeSound passed them on in the wrong order, the length and peak of the sound would still look right. Only its pitch over time would give the mistake away.

I make measuredHz a template over the sample type. The alternative is to copy the PCM into a float vector before measuring, but that adds a conversion to the test which serves no purpose, since the counting only needs the sign of each sample. Calls with float vectors deduce `float` and keep their meaning, and the defaults for `from` and `to` stay. Rounding to integers does no harm: the pair -1, 0 counts as an upward crossing, and a following 0, 1 does not count again because 0 is not below zero.

For the sweep I use 1000 to 3000 Hz over one second at 48000 Hz, with windows of 2400 samples, which is 50 ms. Sounds are faded in and probably faded out too, so I leave the outermost window at each end alone and measure the next one. The middle of the early window lies at 75 ms, which gives 1000 + 2000 * 0.075 = 1150 Hz, and the late window gives 3000 - 150 = 2850 Hz. With the two frequencies swapped, the early window would read about 2850 Hz, far outside the tolerance of 30. The peak should be near 0.5 * 32767, about 16384, and a tolerance of 330 is roughly one percent of full scale.

Noise has no pitch, so its check rests on seed and gain. Two sounds made from the same definition must have equal samples, and changing the seed from 7 to 8 must change them. A gain of 0.3 puts the limit at 9830.1, so I allow 9831 in either direction to be independent of how the conversion rounds. An upper bound alone would also accept silence or a gain that is too low. The noise is uniform, so among 8000 samples some will certainly lie above 9500, and I require that as well.

The remaining risk is that these checks assume makeSound hands the component's fields to the generators unchanged. The declarations describe `from` and `to` as a sweep's first and last frequency and `seed` as belonging to noise, so the expectations follow from the documented meaning. I keep sweep and noise in separate tests, so that a failure points at the component kind concerned. Only the tests need to change.

@@ -13,8 +13,10 @@
 namespace render {
 namespace {
 
-// Frequency from upward zero crossings between the first and the last one.
-double measuredHz(const std::vector<float>& s, uint32_t rate, size_t from = 0, size_t to = 0) {
+// Frequency from upward zero crossings between the first and the last one. Only the signs of the
+// samples count, so float signals and integer PCM are measured alike.
+template <typename Sample>
+double measuredHz(const std::vector<Sample>& s, uint32_t rate, size_t from = 0, size_t to = 0) {
     if (to == 0) to = s.size();
     long first = -1, last = -1, count = 0;
     // Starting one past from keeps s[i - 1] inside the window.
@@ -93,6 +95,37 @@
     EXPECT_EQ(pcm.samples.front(), 0);  // faded in
 }
 
+TEST(Signals, SoundsFollowTheFrequenciesOfTheirSweep) {
+    SoundDef def;
+    def.seconds = 1;
+    def.rate = 48000;
+    def.components = {{SoundComponent::Kind::Sweep, 1000, 3000, 0.5, 1, ""}};
+    const Pcm pcm = makeSound(def, "t");
+    ASSERT_EQ(pcm.samples.size(), 48000u);
+    const size_t w = def.rate / 20, end = pcm.samples.size();  // 50 ms windows
+    // The second window from either end, clear of the fades: its middle is 75 ms from that end.
+    EXPECT_NEAR(measuredHz(pcm.samples, pcm.rate, w, 2 * w), 1000 + 2000 * 0.075, 30);
+    EXPECT_NEAR(measuredHz(pcm.samples, pcm.rate, end - 2 * w, end - w), 3000 - 2000 * 0.075, 30);
+    EXPECT_NEAR(*std::max_element(pcm.samples.begin(), pcm.samples.end()), 0.5 * 32767, 330);
+}
+
+TEST(Signals, SoundsTakeTheSeedAndGainOfTheirNoise) {
+    SoundDef def;
+    def.seconds = 0.5;
+    def.rate = 16000;
+    def.components = {{SoundComponent::Kind::Noise, 0, 0, 0.3, 7, ""}};
+    const Pcm a = makeSound(def, "t"), b = makeSound(def, "t");
+    def.components[0].seed = 8;
+    const Pcm c = makeSound(def, "t");
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_NE(a.samples, c.samples);
+    // 0.3 of full scale is 9830.1; 8000 uniform values also come close to it.
+    const int highest = *std::max_element(a.samples.begin(), a.samples.end());
+    EXPECT_LE(highest, 9831);
+    EXPECT_GT(highest, 9500);
+    EXPECT_GE(*std::min_element(a.samples.begin(), a.samples.end()), -9831);
+}
+
 TEST(Signals, AnUnreadableFileNamesTheSoundsLine) {
     SoundDef def;
     def.line = 9;
